While the link flag is set, moving one linked fader gives the linked faders its level, so a balance set between them is lost on the first move. Holding Ctrl during such a move should raise or lower the linked faders by the same amount and stop once one of them reaches an end of the range. Without Ctrl, linked moves should work as they do today.

In OnFaderPosition the linked branch calls Take(i, kMaxLevel - p) for each index below m_setup.linkedCount, so the linked faders end at one common level. That is right for setting them alike, but an operator who has balanced the strips and wants the whole group a little louder loses that balance. Take three linked faders at levels 10, 20 and 35, with the middle one dragged to position 20, which is level 30. The present lines store 30 three times, and the old differences cannot be recovered.

I make Ctrl select a relative move. The wanted step is the new level of the dragged fader minus its stored level, and each linked fader takes its own level plus that step. In the example the step is 10 and the levels become 20, 30 and 45. I do not make the relative move the default, because operators rely on the link to bring the strips to the same level. The handler receives only a position and a control id, so I read the key with GetKeyState when the notice arrives. The notice is posted, so the key state could differ slightly from the moment of the mouse step, which is acceptable for a held modifier.

The range needs care. Clamping each fader separately would squeeze the differences at the ends, and moving back would not restore them. I therefore limit the step once for the group, using its lowest and highest levels. If the middle fader in the example goes to position 10, which is level 40, the wanted step is 20, but the fader at 35 allows only 15. The result is 25, 35 and 50, and SpringBack puts the dragged fader at position 15, matching its level. The cost is that a linked fader at level 0 prevents lowering the group with Ctrl; a plain linked move still can. I call SpringBack only when the step was cut, since repositioning the bar on each step could disturb a slow drag.

A Ctrl move whose step ends at 0 changes no level, so it returns before the timer code. Any other Ctrl move reaches the same code as a plain linked move: it starts allTimer, or sets m_bPendingAll when a report is already waiting. This matters because several levels have changed. The page probably reads each level separately when it handles that report, but this still has to be checked, as it may assume that linked faders are equal. MayChange and Floor stay unasked here, and for the input strips the linked faders are ones anyone may move, with a floor of 0.

A test should pin down both example moves with Ctrl held, including the final position of the dragged fader, and check that a step cut to 0 starts no timer. It should also repeat the first move without Ctrl and expect 30 for all three faders.

@@ -13,6 +13,21 @@
 #include "common/accounts/Accounts.h"
 #include "console/config/EventLog.h"
 #include "console/config/GrobalControl.h"
+
+namespace {
+
+// Ctrl held during a linked move shifts the linked faders by one step instead of setting them alike.
+bool IsCtrlDown() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The part of the wanted step that all the levels can take without leaving the range, so that their
+// differences stay. Levels 10, 20 and 35 allow steps from -10 to 15; a wanted 20 becomes 15.
+// Expects at least one level, and levels within 0..kMaxLevel.
+int CommonStep(const int* levels, int count, int wanted) {
+  const auto [lowest, highest] = std::minmax_element(levels, levels + count);
+  return std::clamp(wanted, -*lowest, CLevelFaders::kMaxLevel - *highest);
+}
+
+}  // namespace
 
 // ---- CLevelFaders --------------------------------------------------------------------------------
 
@@ -122,10 +137,17 @@
   // Linked faders move without asking MayChange or Floor. For the input strips the linked ones are
   // 0..9, which anyone may move and whose floor is 0.
   if (f < m_setup.linkedCount && Linked()) {
+    const bool shift = IsCtrlDown();
+    const int wanted = kMaxLevel - p - m_nLevel[f];
+    const int step = shift ? CommonStep(m_nLevel, m_setup.linkedCount, wanted) : wanted;
     for (int i = 0; i < m_setup.linkedCount; ++i) {
-      Take(i, kMaxLevel - p);
-      if (i != f && m_Fader[i].m_hWnd) m_Fader[i].SetPos(p);
+      Take(i, shift ? m_nLevel[i] + step : kMaxLevel - p);
+      if (i != f && m_Fader[i].m_hWnd) m_Fader[i].SetPos(kMaxLevel - m_nLevel[i]);
     }
+    // The moved fader went further than the group could follow.
+    if (step != wanted) SpringBack(f);
+    // A shift by nothing changed no level, so there is nothing to report.
+    if (shift && step == 0) return 0;
     if (m_nPendingTimer == 0)
       m_nPendingTimer = SetTimer(m_setup.allTimer, kReportDelayMs);
     else
